The PCX fixtures compare only the viewer's grid from PcxRle with what the third-party decoder reads. PcxScanLines, which the PNG export relies on to draw a picture as other programs do, is not held against them here, so a fault in its rows would slip past this test. Check its picture against the same fixtures too, including when the header places the picture away from the page's corner. The viewer check should also fail when PcxRle refuses a fixture, since today its answer is ignored. The existing index, size and palette checks must stay.

The present test opens each fixture, decodes it with PcxRle and compares the rows and the palette with the .expect file. That file holds what a decoder from outside the program read, which makes it the strongest evidence available for the pixel data. Only one of the two decoders declared in pcx_decoder.h gets the benefit of it here. PcxScanLines exists so that the PNG export can draw a picture as other programs draw it, and that is exactly the claim an independent decoder can confirm or refute.

The two functions differ in how they lay out the grid. PcxRle takes its width from half the sum of XMax and BytesPerLine, while PcxScanLines makes a grid of BytesPerLine columns and YMax - YMin + 1 rows, where the picture is the first XMax - XMin + 1 columns. A correct viewer grid therefore says little about the other function. The same ten files can serve both, because the .expect rows describe the picture without its padding.

The case table is local to the existing test, so a second test cannot use it. I move Case and the table to namespace scope as kCases and keep the ten names and grid widths as they are. Copying the table would be shorter to write, but a fixture added later could then reach one decoder and miss the other. The gridWidth comment now says that it is the viewer's grid, since the scan line grid takes its expected width from the header instead.

The row comparison moves into ExpectPicture, which takes a grid and an Expected. It keeps both fatal checks from the present test: the number of rows read must equal the height, and the grid height must equal it too. I add a third one, that the grid is at least e.width columns wide. RowText calls At for each x below the width, and At computes an index without checking it, so a narrower grid would give cells of the next row or, on the last row, a read past the end. In the present lines a wrong grid width is only an EXPECT, so the row loop runs on regardless.

A fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does now, and the palette part does not run after it. Row mismatches stay non-fatal, so one run reports every wrong row with its number. The row count check now happens after the decoding rather than before the file is opened, which changes nothing about whether it can fail.

There is also a small hole in the viewer check. PcxRle returns an optional refusal, and the present line drops it. When it refuses, it leaves the grid as it was, and a new PixelGrid is 1 x 1 holding 0. For most fixtures the width check would catch that. For single1x1_im, however, the expected grid width is 1 and its name gives a height of 1, so both size checks pass on an untouched grid. RowText would then give "00", and whether the test notices depends only on the index of that one pixel. Wrapping the call in ASSERT_FALSE settles it for every fixture, and the new test treats PcxScanLines the same way.

For a plain example, take odd5x3_pil. Its viewer grid is 6 columns wide, and RowText reads 5 of them, so the padding column never reaches the comparison. Under the present lines that is the end of the pixel checks for this file. Under the new ones the file is also decoded by PcxScanLines, the grid must be as wide as the header's BytesPerLine, and the first 5 cells of each of its 3 rows must give the same text as the .expect row. I leave the value of the padding cell unchecked, because the .expect file says nothing about it.

The second thing to pin down is the picture's position. A PCX header gives a window, and XMin and YMin need not be 0. The scan line grid depends only on differences between the limits, so moving the window must change nothing. The viewer's width grows with XMax, so its function makes no such promise, and I do not ask for it there. This is the property most easily lost if someone later makes PcxScanLines share the width computation of PcxRle.

Rather than ask for new fixture files, I move the window in a copy of the header that OpenPcx filled in. The new test runs each file with an offset of 0 and of 300, added to all four limits. The offset of 300 is chosen because it does not fit in one byte. A limit of 0 becomes the bytes 2C 01, and a limit of 4, which is probably XMax in the five-column files, becomes 304, stored as 30 01. The width is then 304 - 300 + 1, which is still 5. A decoder that looked at the low byte alone for XMin but not for XMax, or used XMax without XMin, would go wrong.

Shifted builds such a field from PcxHeader::Value and writes the low byte first, as PcxField16 requires. Value reads a field as a signed number, so the sum has to stay at or below 32767, and the comment states that range. The widest fixture by name is 640 columns, so its XMax should end at about 939, far from the limit. The palette and BytesPerLine are left alone, as they do not depend on the position.

The new test also checks that XMax - XMin + 1 equals the width in the .expect file. The pcx_decoder.h comment defines the picture's columns that way, so a grid with the right cells would still be cropped wrongly if that number disagreed with the third-party decoder. The number of rows needs no separate line, because ExpectPicture compares the grid height, which comes from YMax and YMin.

I leave the refusals of PcxScanLines out, for example a picture wider than its lines. No independent decoder has an opinion on those, so they do not belong with the fixtures. The palette comparison stays as it is in the viewer test, since neither decoder touches the palette and a second pass over it would prove nothing new. The introductory comment now says that both ways of decoding are checked, so that a reader adding a fixture knows it has to satisfy both.

@@ -1,5 +1,6 @@
 // PCX files written by two independent encoders, checked against what a third-party decoder
-// reads from them (make.py in the fixture folder made both).
+// reads from them (make.py in the fixture folder made both). Both ways of decoding are checked:
+// the viewer's grid and the scan lines as the file lays them out, which the PNG export draws.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,18 @@
 namespace {
 
 const std::string kFixtures = TESSALY_VIEWER_FIXTURES "/";
+
+// One fixture: name.pcx, and name.expect with what the third-party decoder reads from it.
+struct Case {
+  const char* name;
+  std::int32_t gridWidth;  // the viewer's grid keeps an even-padded line's padding column
+};
+const Case kCases[] = {
+    {"odd5x3_pil", 6},        {"odd5x3_im", 5},       {"even8x4_pil", 8},
+    {"even8x4_im", 8},        {"single1x1_pil", 2},   {"single1x1_im", 1},
+    {"runs201x12_pil", 202},  {"runs201x12_im", 201}, {"photo640x480_pil", 640},
+    {"photo640x480_im", 640},
+};
 
 // One .expect file: width and height on the first line, the palette in hex on the second, then one
 // line for each row.
@@ -69,32 +82,34 @@
   return out.str();
 }
 
+// Compares the picture, the first e.width columns of grid, with the rows of the .expect file.
+void ExpectPicture(const PixelGrid& grid, const Expected& e) {
+  // Stops here on a mismatch, because the loop below reads e.height rows of e.width cells.
+  ASSERT_EQ(static_cast<int>(e.rows.size()), e.height);
+  ASSERT_EQ(grid.GridHeight(), e.height);
+  ASSERT_GE(grid.GridWidth(), e.width);
+  for (int y = 0; y < e.height; ++y) EXPECT_EQ(RowText(grid, y, e.width), e.rows[y]) << y;
+}
+
+// The header field with by added to its value; the sum has to lie within 0 to 32767.
+PcxField16 Shifted(const PcxField16& field, std::int32_t by) {
+  const std::int32_t value = PcxHeader::Value(field) + by;
+  return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
 TEST(PcxFixtures, DecodeToTheIndicesAndPaletteOfAnIndependentDecoder) {
-  struct Case {
-    const char* name;
-    std::int32_t gridWidth;  // the grid keeps an even-padded line's padding column
-  };
-  const Case cases[] = {
-      {"odd5x3_pil", 6},        {"odd5x3_im", 5},       {"even8x4_pil", 8},
-      {"even8x4_im", 8},        {"single1x1_pil", 2},   {"single1x1_im", 1},
-      {"runs201x12_pil", 202},  {"runs201x12_im", 201}, {"photo640x480_pil", 640},
-      {"photo640x480_im", 640},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Expected e = ReadExpected(kFixtures + c.name + ".expect");
-    // Stops here on a mismatch, because the row loop below indexes rows up to height.
-    ASSERT_EQ(static_cast<int>(e.rows.size()), e.height);
-
     std::vector<std::uint8_t> buffer;
     PcxHeader header;
     PcxHeaderCopy copy{};
     ASSERT_FALSE(OpenPcx(kFixtures + c.name + ".pcx", buffer, header, copy));
     PixelGrid grid;
-    PcxRle(buffer, header, grid);
+    // A new grid is 1 x 1 holding 0, so a refused decoding could pass for a 1 x 1 picture.
+    ASSERT_FALSE(PcxRle(buffer, header, grid));
     EXPECT_EQ(grid.GridWidth(), c.gridWidth);
-    ASSERT_EQ(grid.GridHeight(), e.height);
-    for (int y = 0; y < e.height; ++y) EXPECT_EQ(RowText(grid, y, e.width), e.rows[y]) << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(grid, e));
 
     // The palette is the last 768 bytes of the data, as the sprite image helper takes it.
     Palette palette{};
@@ -112,5 +127,32 @@
   }
 }
 
+// The PNG export takes its picture from the scan lines, so they have to hold what other programs
+// draw, wherever on the page the header puts the picture.
+TEST(PcxFixtures, ScanLinesHoldThePictureOfAnIndependentDecoder) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Expected e = ReadExpected(kFixtures + c.name + ".expect");
+    std::vector<std::uint8_t> buffer;
+    PcxHeader header;
+    PcxHeaderCopy copy{};
+    ASSERT_FALSE(OpenPcx(kFixtures + c.name + ".pcx", buffer, header, copy));
+    // An offset of 300 needs both bytes of a field.
+    for (const std::int32_t offset : {0, 300}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      PcxHeader moved = header;
+      moved.XMin = Shifted(header.XMin, offset);
+      moved.YMin = Shifted(header.YMin, offset);
+      moved.XMax = Shifted(header.XMax, offset);
+      moved.YMax = Shifted(header.YMax, offset);
+      EXPECT_EQ(PcxHeader::Value(moved.XMax) - PcxHeader::Value(moved.XMin) + 1, e.width);
+      PixelGrid lines;
+      ASSERT_FALSE(PcxScanLines(buffer, moved, lines));
+      EXPECT_EQ(lines.GridWidth(), PcxHeader::Value(header.BytesPerLine));
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(lines, e));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::viewer
